Photos whose EXIF orientation includes a quarter turn are measured as if they were not turned. They can decode blurrier than the view needs or larger than the requested bounds, and their reported source size has width and height swapped. Both sizes should match the picture as displayed.

The reader has auto-transform on, so the image from `reader.read()` comes out upright. However, `reader.size()` gives the dimensions as stored in the file, before any turn, and `setScaledSize` also applies before the turn. The present code compares the stored size with `shownSize`, fits it into that box and copies it into `sourceSize`. For an orientation with a quarter turn, all three uses have width and height the wrong way round.

Take a JPEG stored at 4000x3000 with a quarter turn, shown in a box of 800x16384. Today the target is 800x600, which turns into a 600x800 image, although 800 pixels of width are wanted, and `sourceSize` says 4000x3000. Measured as displayed, the picture is 3000x4000 and fits at 800x1066. The reader is then asked for 1066x800, the result turns into 800x1066, and `sourceSize` is 3000x4000. The error also goes the other way: a 4000x1000 file with a quarter turn, shown in 800x100, is scaled to 400x100 and comes out 100x400, four times the allowed height. It should come out 25x100. Two callers pass a decode width with a very large height, so portrait phone photos probably hit the first case there.

I could decode at full size and scale the finished image, but that gives up decoding at a reduced size, which matters for large photos. Transposing `shownSize` instead would fix the bounds but leave `sourceSize` wrong. Converting the stored size once, doing the fitting in displayed orientation and converting only the target back keeps the existing comparison and the 1-pixel floor. Testing the `TransformationRotate90` bit is enough, because the 270-degree turn and the two mirrored quarter turns contain it too. Half turns and plain mirroring leave the dimensions alone.

Files without a quarter turn keep their present results. A test should use a JPEG with a quarter-turn orientation and a non-square box, and check both the image size and `sourceSize`. With a square box the decoded image has the same size before and after, so only `sourceSize` would reveal the fault. A turned picture that already fits as displayed should also stay unscaled: 1000x500 stored, shown in 600x1200, should come out 500x1000. Any caller that compensates for the swapped `sourceSize` itself would have to stop, which still has to be checked.

@@ -36,6 +36,14 @@
 private:
     int m_fd;
 };
+
+// Converts between the size a picture is stored at and the size it is displayed at: orientations
+// with a quarter turn (the 270-degree and mirrored ones contain the same bit) swap width and
+// height. Swapping undoes itself, so one function serves both directions.
+QSize turned(const QImageReader& reader, QSize size) {
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
 
 }  // namespace
 
@@ -76,13 +84,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid()) return failed("not_an_image");
+    const QSize stored = reader.size();
+    if (!reader.canRead() || !stored.isValid()) return failed("not_an_image");
+    // As displayed: a photo stored 4000x3000 with a quarter turn is 3000x4000.
+    const QSize size = turned(reader, stored);
     // Only shrinks: 4000x1000 shown in 800x800 decodes at 800x200. A 10000x1 strip in 100x100
     // would round to height 0, hence the 1-pixel floor.
     if (shownSize.isValid() && !shownSize.isEmpty() &&
-        (size.width() > shownSize.width() || size.height() > shownSize.height()))
-        reader.setScaledSize(size.scaled(shownSize, Qt::KeepAspectRatio).expandedTo({1, 1}));
+        (size.width() > shownSize.width() || size.height() > shownSize.height())) {
+        const QSize target = size.scaled(shownSize, Qt::KeepAspectRatio).expandedTo({1, 1});
+        // The reader scales first and turns afterwards, so it takes the size as stored.
+        reader.setScaledSize(turned(reader, target));
+    }
     AgentImage out;
     out.sourceSize = size;
     out.image = reader.read();
